The tests for cleanups refused over something inside the worktree do not all check the same things. The mount tests never look for a recovery branch or a receipt, the repository tests never ask the remote for a recovery branch, and none looks for files left in the Recovery Vault. Hold each refusal to the same full promise that nothing was changed or stored, including the run as an unprivileged user. Also cover a nested clone that holds nothing when the run starts but gains a commit or a file during the push, and a repository with work beside a clone that holds nothing.

The refusal tests here all make one claim: when the run's own preflight refuses a worktree, nothing has changed anywhere. Each test spells that claim out by hand, and the copies have drifted apart. The repository test checks the outcome, the summary, the stages, the worktree state and the receipts. The submodule test adds the local and the remote recovery branch. The two mount tests stop after the worktree state, and the test of a path too long checks the remote branch but not the receipts.

The drift matters because the unchecked parts are the ones a user would not notice. CleanupCoordinator documents that a run stopped by its own preflight changes nothing and stores no receipt. Suppose the mount refusal started to come after the archiving step, with the stage report still showing only preflight. The mount test would pass today while a copy of the user's sensitive file sat in the Recovery Vault. None of these refusal tests looks at the vault at all.

I could add the missing expectations to each test separately, but that keeps five copies that can drift again. A single function that executes the plan and checks the whole promise is better, and the expected refusal text is the natural parameter, since that is what differs between the tests. I call it expectRefusedBeforeAnyChange. It takes the state of the worktree before the run, executes the plan, and compares everything afterwards.

The function returns the receipt because two tests still need it. The submodule test runs the command that the summary advises, and the test of a path too long checks that the summary starts with the name of the deep folder. The others can ignore the return value. Checks that belong to one test stay in that test: the last commit of the nested repository, and the file that must survive on the mount.

The fixture for a path too long needs one small care. WorktreeSurvey::refusal returns an optional, while the shared function takes a QString, so an absent refusal becomes an empty string. On its own that could let an empty summary match an empty expectation. The startsWith check on "The path node_modules/" stays beside it and fails for an empty summary, so the test loses no strength.

A concrete case shows the difference. Take the tmpfs mount at cache and imagine a preflight that refuses with the right text but leaves one entry in the vault. Under the present lines the outcome is failed, the summary matches, the stages are just preflight and the worktree compares equal, so the test passes. Under the new lines f.vault->entries().size() is 1 where 0u is expected, and the test fails at the exact point that is wrong.

The read-only cache check cannot use the shared function, because its run happens in a child process as nobody and reaches the parent only as printed lines. It prints the outcome, the summary and four facts, which is why the parent expects 6 lines. I add two facts in the same form, receipts and archived, each a count. The parent then expects 8 lines, with "receipts 0" and "archived 0" between "pushed 0" and "cache 1". The comment above the child lists what it prints, so it has to name these too.

The second gap is about time. The present test of a change during the push creates a brand new repository in node_modules/pkg and expects the last check before removal to find it. That shows the survey runs again. It does not show that a repository the preflight already let through is judged again. Clones that hold nothing of their own are allowed to go with the worktree, so they are exactly the ones where a remembered first answer would do harm.

Consider build/_deps/googletest-src as a clean clone when the run starts. The preflight lets it pass. While the run pushes, someone commits patch.txt in that clone. If the last check relied on the first judgement, git would delete the only copy of that commit, and the present test would still pass, because its repository did not exist at the start. The new case expects partiallyCompleted and a summary that names the clone with "commits no remote holds".

An untracked file deserves its own case, because it is a different kind of holding. A clone whose HEAD has not moved can still contain something that exists nowhere else. Writing override.cmake into it during the push must give "untracked files" as the named holding. So I turn the single test into a parameterised one with three rows: a repository made, a commit made in a clone, and a file written in a clone.

The first row keeps what the present test does. The repository is still made in node_modules/pkg at the push, its .git must still exist afterwards, and the summary must still start with the description of worktreeRemovalFailed for that folder. The checks that the work is in the worktree, that the branch is feature and that the pushed commit holds the work now apply to all three rows. I also expect removalSucceeded to be false, since the removal must not have happened.

The interceptor needs to act once even if more than one push goes through the runner. The present test guards by looking for the folder, which does not work for a clone that is there from the start. Each row therefore names the entry its change leaves behind, and the interceptor acts only while that entry is absent. The same entry serves as the check after the run that the change was not deleted, so no separate flag is needed.

One more row belongs in the table of refused repositories: a repository with work of its own beside a clone that holds nothing. WorktreeSurvey documents that passing clones do not count as repositories inside, and that the walk goes in byte order, so build comes before node_modules. The refusal must therefore name node_modules/pkg with a count of 0 others, although the clone is met first. A survey that named the first repository it met, or counted the clone among the others, would give another text.

I leave out a case with two repositories that both hold work, because the wording and the exact meaning of the others parameter would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour or from holdings that other rows already use. The mount cases probably still skip where the tests may not mount, since that decision comes before the part I touch. The production code needs no change: these tests only state more completely what it already promises.

@@ -64,6 +64,26 @@
     return receipt.errorSummary.text().value_or(QString());
 }
 
+// Executes a plan that the run's own preflight must refuse with the text `refusal`: the worktree is
+// as it was, and nothing was made elsewhere (no recovery branch in the repository or on the remote,
+// no receipt, no file in the Recovery Vault). Returns the receipt.
+CleanupReceipt expectRefusedBeforeAnyChange(CleanupRunFixture& f, const CleanupPlan& plan, const QString& refusal)
+{
+    const QByteArray before = worktreeAsTheUserHasIt(f);
+
+    const CleanupReceipt receipt = f.execute(plan);
+
+    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
+    EXPECT_EQ(summaryText(receipt), refusal);
+    EXPECT_EQ(f.stages(), QList<CleanupStage>{preflight});
+    EXPECT_EQ(worktreeAsTheUserHasIt(f), before);
+    EXPECT_EQ(f.git(f.repository, {"branch", "--list", branch}), "");
+    EXPECT_EQ(f.remoteBranch(branch), std::nullopt);
+    EXPECT_TRUE(f.receipts->all().empty());
+    EXPECT_EQ(f.vault->entries().size(), 0u);
+    return receipt;
+}
+
 // ---- Another repository or worktree inside ----
 
 struct RepositoryInside {
@@ -178,6 +198,16 @@
      },
      WorktreeSafety::manualReview,
      {"commits no remote holds"}},
+    // The clone comes first in the walk, but holds nothing: only the repository with work is named.
+    {"ARepositoryBesideACloneThatHoldsNothing",
+     [](CleanupRunFixture& f) {
+         cloneOfTheRemote(f, "build/_deps/googletest-src");
+         f.git(f.worktree, {"init", "--quiet", "node_modules/pkg"});
+         workOnlyThere(f, f.worktree + "/node_modules/pkg");
+         return QString("node_modules/pkg");
+     },
+     WorktreeSafety::cleanMerged,
+     {"untracked files", "commits no remote holds"}},
     {"ATerraformModuleWithAnUntrackedFile",
      [](CleanupRunFixture& f) {
          const QString clone = cloneOfTheRemote(f, ".terraform/modules/vpc");
@@ -197,18 +227,12 @@
     const QString inside = GetParam().make(f);
     const CleanupPlan plan = f.plan();
     EXPECT_EQ(plan.worktree.safety, GetParam().verdict);
-    const QByteArray before = worktreeAsTheUserHasIt(f);
-
-    const CleanupReceipt receipt = f.execute(plan);
-
-    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
-    EXPECT_EQ(summaryText(receipt), WorktreeSurvey::repositoryText(inside, 0, GetParam().holdings));
-    EXPECT_EQ(f.stages(), QList<CleanupStage>{preflight});
-    EXPECT_EQ(worktreeAsTheUserHasIt(f), before);
+
+    expectRefusedBeforeAnyChange(f, plan, WorktreeSurvey::repositoryText(inside, 0, GetParam().holdings));
+
     const QByteArray lastCommit = GetParam().lastCommit ? QByteArray(GetParam().lastCommit) + "\n"
                                                         : f.git(f.remote, {"log", "-1", "--format=%s", "main"});
     EXPECT_EQ(f.git(f.worktree + "/" + inside, {"log", "-1", "--format=%s"}), lastCommit);
-    EXPECT_TRUE(f.receipts->all().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRun, WorktreeWithARepositoryInside, ::testing::ValuesIn(repositoriesInside),
@@ -255,30 +279,76 @@
 INSTANTIATE_TEST_SUITE_P(CleanupRun, WorktreeWithAPristineCloneInside, ::testing::ValuesIn(pristineClones),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One made while the run preserved: the check just before the removal finds it.
-TEST(CleanupRunRepositoryInside, OneMadeWhileTheRunPushedStopsItBeforeTheRemoval)
+// A repository made while the run preserved, or a clone the preflight let pass that came to hold
+// something meanwhile: the check just before the removal judges them again.
+struct ChangeDuringThePush {
+    const char* name;
+    // The repository's folder, relative to the worktree.
+    const char* folder;
+    // Whether it is there when the run starts, as a clone that holds nothing of its own.
+    bool cloneAtTheStart;
+    // Makes the change, given the folder's absolute path.
+    std::function<void(CleanupRunFixture&, const QString&)> change;
+    // What the change leaves in the folder.
+    const char* left;
+    QStringList holdings;
+};
+
+void PrintTo(const ChangeDuringThePush& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const ChangeDuringThePush changesDuringThePush[] = {
+    {"ARepositoryMade", "node_modules/pkg", false,
+     [](CleanupRunFixture& f, const QString& folder) { f.git(f.worktree, {"init", "--quiet", folder}); },
+     ".git",
+     {"commits no remote holds"}},
+    {"ACommitMadeInAClone", "build/_deps/googletest-src", true,
+     [](CleanupRunFixture& f, const QString& folder) {
+         f.sandbox.commitFile(folder, "patch.txt", "a local patch\n", "only here");
+     },
+     "patch.txt",
+     {"commits no remote holds"}},
+    {"AFileWrittenInAClone", "build/_deps/googletest-src", true,
+     [](CleanupRunFixture& f, const QString& folder) { f.sandbox.writeFile(folder, "override.cmake", "# local\n"); },
+     "override.cmake",
+     {"untracked files"}},
+};
+
+class RepositoryInsideChangedDuringThePush : public ::testing::TestWithParam<ChangeDuringThePush> {};
+
+TEST_P(RepositoryInsideChangedDuringThePush, StopsTheRunBeforeTheRemoval)
 {
     CleanupRunFixture f;
     f.writeWork();
-    const CleanupPlan plan = f.plan();
-    f.runner->setInterceptor([&f](const CommandInvocation& invocation) -> std::optional<Result<CommandResult>> {
-        if (invocation.arguments.value(0) == "push" && !QFileInfo::exists(f.worktree + "/node_modules/pkg"))
-            f.git(f.worktree, {"init", "--quiet", "node_modules/pkg"});
+    if (GetParam().cloneAtTheStart)
+        cloneOfTheRemote(f, GetParam().folder);
+    const QString folder = f.worktree + "/" + GetParam().folder;
+    const QString left = folder + "/" + GetParam().left;
+    const CleanupPlan plan = f.plan();
+    f.runner->setInterceptor([&](const CommandInvocation& invocation) -> std::optional<Result<CommandResult>> {
+        if (invocation.arguments.value(0) == "push" && !QFileInfo::exists(left))
+            GetParam().change(f, folder);
         return std::nullopt;
     });
 
     const CleanupReceipt receipt = f.execute(plan);
 
     EXPECT_EQ(receipt.outcome, CleanupOutcome::partiallyCompleted);
+    EXPECT_FALSE(receipt.removalSucceeded);
+    const QString refusal = WorktreeSurvey::repositoryText(GetParam().folder, 0, GetParam().holdings);
     EXPECT_TRUE(summaryText(receipt).startsWith(
-        Failure(TallowmereError::worktreeRemovalFailed(f.worktree, WorktreeSurvey::repositoryText("node_modules/pkg", 0, {"commits no remote holds"})))
-            .description()))
+        Failure(TallowmereError::worktreeRemovalFailed(f.worktree, refusal)).description()))
         << summaryText(receipt).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(f.worktree + "/node_modules/pkg/.git"));
+    EXPECT_TRUE(QFileInfo::exists(left));
     EXPECT_TRUE(f.workIsInWorktree());
     EXPECT_EQ(f.currentBranch(), "feature");
     EXPECT_TRUE(f.workIsInCommit(*f.remoteBranch(branch)));
 }
+
+INSTANTIATE_TEST_SUITE_P(CleanupRun, RepositoryInsideChangedDuringThePush, ::testing::ValuesIn(changesDuringThePush),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Submodules ----
 
@@ -317,17 +387,9 @@
         f.writeWork();
     const CleanupPlan plan = f.plan();
     EXPECT_EQ(plan.worktree.safety, GetParam().verdict);
-    const QByteArray before = worktreeAsTheUserHasIt(f);
-
-    const CleanupReceipt receipt = f.execute(plan);
-
-    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
-    EXPECT_EQ(summaryText(receipt), CleanupPreflight::submodulesText(plan.worktree));
-    EXPECT_EQ(f.stages(), QList<CleanupStage>{preflight});
-    EXPECT_EQ(worktreeAsTheUserHasIt(f), before);
-    EXPECT_EQ(f.git(f.repository, {"branch", "--list", branch}), "");
-    EXPECT_EQ(f.remoteBranch(branch), std::nullopt);
-    EXPECT_TRUE(f.receipts->all().empty());
+
+    const CleanupReceipt receipt =
+        expectRefusedBeforeAnyChange(f, plan, CleanupPreflight::submodulesText(plan.worktree));
 
     const std::optional<QString> command = AdvisedCommandShell::advised(summaryText(receipt));
     ASSERT_TRUE(command.has_value());
@@ -365,18 +427,14 @@
     TemporaryFolder::writeAt(point + "/on-the-mount.txt", "written there\n");
     const CleanupPlan plan = f.plan();
     EXPECT_EQ(plan.worktree.safety, WorktreeSafety::manualReview);
-    const QByteArray before = worktreeAsTheUserHasIt(f);
-
-    const CleanupReceipt receipt = f.execute(plan);
-
-    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
+
     // Said as it is: nothing asks the user to unmount what a RAM disk would lose.
-    EXPECT_EQ(summaryText(receipt),
-              "A file system is mounted inside the worktree at cache: removing the worktree would delete the files on "
-              "it. Unmounting it takes those files away with that file system, and a RAM disk (tmpfs) erases them for "
-              "good.");
-    EXPECT_EQ(f.stages(), QList<CleanupStage>{preflight});
-    EXPECT_EQ(worktreeAsTheUserHasIt(f), before);
+    expectRefusedBeforeAnyChange(
+        f, plan,
+        "A file system is mounted inside the worktree at cache: removing the worktree would delete the files on "
+        "it. Unmounting it takes those files away with that file system, and a RAM disk (tmpfs) erases them for "
+        "good.");
+
     EXPECT_TRUE(QFileInfo::exists(point + "/on-the-mount.txt"));
     if (GetParam().kind == ScopedMount::Kind::bind) {
         EXPECT_TRUE(QFileInfo::exists(kept));
@@ -399,17 +457,12 @@
     f.git(f.repository, {"worktree", "add", "--quiet", "-b", "in-memory", point});
     f.worktree = point;
     const CleanupPlan plan = f.plan();
-    const QByteArray before = worktreeAsTheUserHasIt(f);
-
-    const CleanupReceipt receipt = f.execute(plan);
-
-    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
-    EXPECT_EQ(summaryText(receipt),
-              "The worktree's folder is a mount point: the worktree lives on a RAM disk or another file system mounted "
-              "there, and git would delete the files on it and then fail to remove the folder. Unmounting it takes "
-              "those files away with that file system, and a RAM disk (tmpfs) erases them for good.");
-    EXPECT_EQ(f.stages(), QList<CleanupStage>{preflight});
-    EXPECT_EQ(worktreeAsTheUserHasIt(f), before);
+
+    expectRefusedBeforeAnyChange(
+        f, plan,
+        "The worktree's folder is a mount point: the worktree lives on a RAM disk or another file system mounted "
+        "there, and git would delete the files on it and then fail to remove the folder. Unmounting it takes "
+        "those files away with that file system, and a RAM disk (tmpfs) erases them for good.");
 }
 
 // ---- What git cannot delete ----
@@ -422,22 +475,18 @@
     const DeepFolder deep(f.worktree + "/node_modules", "index.js", "generated\n");
     ASSERT_TRUE(deep.made());
     const CleanupPlan plan = f.plan();
-    const QByteArray before = worktreeAsTheUserHasIt(f);
-
-    const CleanupReceipt receipt = f.execute(plan);
-
-    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
+
+    const CleanupReceipt receipt =
+        expectRefusedBeforeAnyChange(f, plan, WorktreeSurvey::of(f.worktree).refusal().value_or(QString()));
+
     EXPECT_TRUE(summaryText(receipt).startsWith("The path node_modules/" + deep.topName().left(40)))
         << summaryText(receipt).toStdString();
-    EXPECT_EQ(summaryText(receipt), WorktreeSurvey::of(f.worktree).refusal());
-    EXPECT_EQ(f.stages(), QList<CleanupStage>{preflight});
-    EXPECT_EQ(worktreeAsTheUserHasIt(f), before);
-    EXPECT_FALSE(f.remoteBranch(branch).has_value());
 }
 
 // Run as nobody over a fixture of its own: a folder of read-only folders (a Go module cache) in an
 // ignored folder. Prints the outcome, the summary, the stages, whether the worktree compares equal,
-// whether the recovery branch reached the remote, and whether the cache is whole.
+// whether the recovery branch reached the remote, how many receipts and files in the Recovery Vault
+// the run left, and whether the cache is whole.
 int reportReadOnlyCache(const QStringList& arguments)
 {
     UnprivilegedChild::useHome(arguments.at(0));
@@ -463,6 +512,8 @@
         std::printf("stages %d\n", int(f.stages().size()));
         std::printf("equal %d\n", worktreeAsTheUserHasIt(f) == before);
         std::printf("pushed %d\n", f.remoteBranch(branch).has_value());
+        std::printf("receipts %d\n", int(f.receipts->all().size()));
+        std::printf("archived %d\n", int(f.vault->entries().size()));
         std::printf("cache %d\n", QFileInfo::exists(module + "/pkg.go"));
         for (const QString& folder : {module, f.worktree + "/gocache/mod/example.com"})
             ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -482,10 +533,11 @@
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString() << outcome.errorOutput.toStdString();
     const QStringList lines = outcome.output.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << outcome.output.toStdString();
+    ASSERT_EQ(lines.size(), 8) << outcome.output.toStdString();
     EXPECT_EQ(lines[0], "failed");
     EXPECT_EQ(lines[1], WorktreeSurvey::undeletableText({"gocache/mod/example.com", "this user lacks write permission on it"}));
-    EXPECT_EQ(lines.mid(2), (QStringList{"stages 1", "equal 1", "pushed 0", "cache 1"}));
+    EXPECT_EQ(lines.mid(2),
+              (QStringList{"stages 1", "equal 1", "pushed 0", "receipts 0", "archived 0", "cache 1"}));
 }
 
 // Git drops its record of the worktree even when it stops part-way. Here the path too long to name
